A device record takes its model ID only from "_table", although the data message calls the same ID "tableId". Its settings take the user list only from "users", although the department list beside it uses the singular "department". JSON that uses "tableId" or "user" loads without complaint, but the model ID or the users are silently lost.

Please accept "tableId" and "user" on reading as well. A non-empty value under the present key must win, and a value of the wrong type under the newly accepted keys must not fail the record. The written JSON keeps its present keys.

Each entry in these tables binds one member to one JSON key, and the same entry serves both reading and writing. TableID is bound to "_table", and the comment in that table already warns that the data message uses "tableId" for the same ID. In the settings, User is bound to "users", while its neighbour Department is bound to the singular "department". I know that the field table reader ignores unknown keys, so a sender who picks the other spelling gets no error and an empty member.

Take a record of {"name":"p1","tableId":"pump"}. Today the "tableId" key matches no entry, so TableID stays empty, and because of kOmit "_table" is then missing when the record is written again. With a second key for reading, TableID becomes "pump" and the record is written with "_table":"pump". In the same way, settings with "user":[{"name":"operator"}] give an empty User list today, and will give a list of one user that is written under "users".

The simplest idea is to add a second json::Field entry for the same member. That is wrong in two ways. A filled member would be written twice, once under each key, and whichever key came last in the input would win, even over a good value under the present key. Renaming the keys is no option either, because saved data and other readers probably rely on "_table" and "users". So I want an entry that takes part in reading only.

FieldDef makes this possible without touching the shared header, since its is_empty, read_dom and read_value are plain function pointers. I start from the ordinary json::Field result with kOmit and replace is_empty by a function that always returns true. The writing rule leaves out a kOmitEmpty field that counts as empty, so the second key never reaches the output. Both read functions have to be replaced, one for DomNode and one for ValueNode, because otherwise parsed text and dynamic values would behave differently. One template over the node type covers both.

For precedence, the second key fills the member only while that member is empty. If "_table":"a" comes first, a later "tableId":"b" is passed over. If "tableId":"b" comes first, the ordinary entry for "_table" overwrites it with "a". A non-empty value under the present key therefore wins in either order. An explicitly empty present key is less strict: "_table":"" followed by "tableId":"b" gives "b", while the reverse order gives an empty text. I accept that, since telling the two apart would need state that the record does not have. The same rule means that reading into an already filled record leaves its value alone.

Type errors need care. A record with "user":5 in its settings reads successfully today, because the key is unknown. If the second key reported errors as the ordinary one does, that record would start to fail as a whole. So I read into a fresh value and move it into the member only when the read succeeds. A list with one malformed user is then dropped entirely, and no half-read list is left behind. The price is that a mistake under these two keys stays silent, just as it does now.

I put each second key directly after its main entry, where the relation is easy to see. This does not disturb the written order, because the extra entry is never written. The reader tries the next expected field first, so the key after "users" or "_table" may cost one ordinary lookup, which is negligible. The comment about "_table" and the opening comment also need a sentence each, since a table entry no longer always implies a written key.

Tests should pin down that "tableId" and "user" fill their members from both parsed text and a dynamic value, and that the output holds only "_table" and "users". They should also check both orders with two non-empty values, and that "user":5 or "tableId":null still reads without an error and leaves the member empty.

@@ -2,15 +2,44 @@
  * Builds the key tables through which a device record and its settings are read from and written
  * to JSON. The outer table reaches the settings through "_settings", and the settings in turn hold
  * the computed, device and warning sections, whose own tables are defined with those types. Keys
- * are written in table order, so moving an entry changes the written text.
+ * are written in table order, so moving an entry changes the written text. An Alias entry is the
+ * exception: it is a second key for a member, which is read but never written.
  */
 #include "entity/device.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace computed::entity {
 namespace {
 // Drops false, empty text, null and empty lists, but not a nested record. A zero held as a JSON
 // value is not empty either, so "tags":0 survives a round trip.
 constexpr auto kOmit = json::kOmitEmpty;
+
+// Fills the member from `node` while the member is still empty. A value of the wrong type is passed
+// over, not reported: without the alias its key would be unknown, and unknown keys are ignored.
+template <class R, auto Member, class N>
+util::Status ReadAlias(const N& node, R& record, json::Decoder& decoder) {
+  auto& member = record.*Member;
+  using T = std::remove_reference_t<decltype(member)>;
+  if (!json::Traits<T>::IsEmpty(member)) return {};
+  T value{};
+  if (json::Traits<T>::Read(node, value, decoder)) member = std::move(value);
+  return {};
+}
+
+// A second key for a member that has its own json::Field entry in the same table. A non-empty value
+// under the main key wins, whichever of the two comes first.
+template <class R, auto Member>
+json::FieldDef<R> Alias(std::string_view key) {
+  json::FieldDef<R> def = json::Field<Member>(key, kOmit);
+  // Always empty, so kOmit keeps the key out of the written text.
+  def.is_empty = [](const R&) { return true; };
+  def.read_dom = &ReadAlias<R, Member, json::DomNode>;
+  def.read_value = &ReadAlias<R, Member, json::ValueNode>;
+  return def;
+}
 }  // namespace
 
 const json::FieldTable<TableDataSettingsStruct>& JsonFields(const TableDataSettingsStruct*) {
@@ -24,6 +53,8 @@
       json::Field<&S::Department>("department", kOmit),
       json::Field<&S::UserIds>("userIds", kOmit),
       json::Field<&S::User>("users", kOmit),
+      // The singular, as in "department".
+      Alias<S, &S::User>("user"),
       json::Field<&S::Device>("device", kOmit),
       json::Field<&S::Focus>("focus", kOmit),
       json::Field<&S::Online>("online", kOmit),
@@ -50,7 +81,8 @@
 
 const json::FieldTable<TableFunctionDataSchemaStruct>& JsonFields(const TableFunctionDataSchemaStruct*) {
   using D = TableFunctionDataSchemaStruct;
-  // The model ID has the key "_table" here, not "tableId" as in the data message.
+  // The model ID is written as "_table" here, not as "tableId" like in the data message. Both keys
+  // are read.
   static const json::FieldTable<D> table("TableFunctionDataSchemaStruct", {
       json::Field<&D::ID>("id", kOmit),
       json::Field<&D::Name>("name", kOmit),
@@ -62,6 +94,7 @@
       json::Field<&D::Child>("_child", kOmit),
       json::Field<&D::HasChild>("_hasChild", kOmit),
       json::Field<&D::TableID>("_table", kOmit),
+      Alias<D, &D::TableID>("tableId"),
       json::Field<&D::DepartmentMerge>("_department", kOmit),
       json::Field<&D::DeptTableAndFieldMerge>("_deptTableAndField", kOmit),
   });
